When two saved layouts differ, `textDifference` shows only one line from each text. Link lines are sorted, so a single missing cable looks as if one cable had turned into another, and a changed line inside a module does not say which module it belongs to.

The message should go on to list the lines that only one of the texts has, with their line numbers and the element around them. Keep the present first line as it is, and equal texts must still give an empty result. Long lists should be cut short with a count, and very large differences should be reported by size only.

`textDifference` answers an empty string for equal texts. Otherwise it returns a single line made of the word "line", a number, and one line from each text separated by a bar. The tests in this folder compare that result with an empty string, so its content matters only when a test fails. At that moment it is the main evidence of what went wrong, and one pair of lines is often too little.

The weakness is sharpest for links. The comment at the top of the file says that link lines are sorted before two states are compared, so a cable missing from one text moves all later cables of its run up by one place. The two lines at the same position then belong to different cables, and the message pairs them as if one had become the other. Whoever reads the failure has to save both texts and compare them by hand.

A small input shows it. Let the first text have the five lines `<L>`, `<Link A/>`, `<Link B/>`, `<Link C/>` and `</L>`, with one tab before each link, and let the second text lack `<Link B/>`. The present result is "line 3: <Link B/> | <Link C/>", with the tabs kept. Nothing was replaced here, because one cable is simply gone. The new result starts with the same text and continues on a second line with "only in the first, line 3: <Link B/> (in <L>)".

The second gap is the missing place. Suppose both texts hold two elements, `<M a>` and `<M b>`, each with a single indented `<P 1>` inside and a closing `</M>`, and the second text has `<P 2>` inside `<M b>`. Today the message is "line 5: <P 1> | <P 2>", which does not say that the change is in `<M b>`. With the new lines it also gives "only in the first, line 5: <P 1> (in <M b>)" and "only in the second, line 5: <P 2> (in <M b>)".

To find the lines that belong to one text alone, I skip the common lines at the head and at the tail and compute a longest common subsequence over what remains. A cheaper choice would be to count equal lines in both texts and report the surplus. That works for sorted links, but short lines can repeat in many modules. Counting could then name the wrong occurrence, and it would report nothing at all when two modules exchange their values. The subsequence keeps positions, so the line number and the enclosing element belong to the right occurrence as far as the match allows.

The price is a table with one cell for each pair of remaining lines. Most differences should leave only a few lines after the common head and tail are gone, but a change near the top together with one near the bottom keeps almost everything in between. I therefore stop at 4,000,000 pairs, which is 2000 lines against 2000 and about 16 MB of 32-bit counts. Above that, the message gives the two line counts and says that they are too many to match. The first line still tells where to start looking.

The list itself also needs a bound, because an undo that forgets a whole inserted layout can leave hundreds of lines in one text only. Twenty lines are enough to recognise the pattern, and the remainder becomes a closing "and N more". With 25 such lines the message lists 20 and ends with "and 5 more". Exactly 20 lines are listed in full without that ending.

For the enclosing element I use indentation rather than parsing. `runKind` already skips leading tabs before it looks at a tag, so the saved text is evidently indented with tabs. The nearest line above with fewer leading tabs is then the one that opens the surrounding element. A line without tabs has no such line and is listed without the bracketed part. A real XML parser would bring in much more code for the same answer.

The comparison needs the texts as separate lines, and `canonicalLayout` already does that split inside its own body. I move the split into a helper that both functions call. It keeps the rule that a last line without a newline gets one, because sorting still depends on it. The result of `canonicalLayout` stays the same, since its loop receives the same vector as before.

`runKind` and the new listing both want a line without its tabs, so they can share a second small helper that also drops the newline. For `runKind` this changes nothing. A line of tabs alone gives an empty rest, which starts with none of the tags, so the kind is still 0 and the separate check for that case is no longer needed. The tag comparisons look only at the beginning of the rest, so the missing newline does not affect them.

One edge case follows from the normalised newline. The texts "a" and "a" plus a newline are unequal, yet they split into identical lines. The present message for them is "line 1: a | a", and the new one is exactly the same, because nothing remains to list. I leave it so, since the first line still makes the result non-empty and the comparison still fails as it does today. An invented line for that case would not help much.

When a line is changed rather than missing, the table gives equal counts in both directions. I prefer the first text on a tie, so the old and the new form of one changed line appear next to each other in a fixed order. The wording says "first" and "second" instead of plus and minus signs. Tests such as the redo checks pass the current text first and the expected one second, and signs would suggest the opposite direction to many readers.

Callers that pass the result to `EXPECT_EQ` or `ASSERT_EQ` against an empty string behave as before, because the result is empty for exactly the same inputs. The message now spans several lines, which googletest probably prints with its own diff below the values. The declaration's comment promises the first line that differs in each, and the message still opens with exactly that, so the promise holds. The comment at the top of the file should mention the longer answer.

A test should pin down the two inputs above with their full messages, since both are easy to build as plain strings without a session. It should also check that equal texts still give an empty string, that a difference of 25 lines ends with "and 5 more", and that the text without a final newline keeps its present message. One case above the pair limit, for example 2001 unlike lines on each side, should end with "too many lines to match: 2001 | 2001". Existing cases for `canonicalLayout` should pass without any change.

@@ -3,7 +3,8 @@
  * edit it by script lines and compare the result as text. Opening builds a script runner that
  * writes to a shared stream, so it has to succeed before any lines are run. The current text comes
  * from saving the layout and reading the file back with its link lines sorted, so two states can
- * be compared whatever order their links were remade in.
+ * be compared whatever order their links were remade in. A difference is told as the first line
+ * that differs, followed by the lines that only one of the texts has and the element around each.
  */
 #include "tests/editing/EditingFixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/fixtures/TestPaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,38 +27,21 @@
 
 std::unique_ptr<HeadlessSession> theSession;
 
-class SessionEnvironment : public ::testing::Environment {
-public:
-    void SetUp() override {
-        // The real module classes, as vorbelctl has them.
-        registerModuleMakers();
-        theSession = std::make_unique<HeadlessSession>();
-    }
-    void TearDown() override { theSession.reset(); }
-};
-
-// The initializer runs before main, so the environment is known before the tests start. googletest
-// takes ownership of the object and deletes it.
-const auto* const registered = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
-
-// 0: other, 1: a cable, 2: a parameter, sync or feedback link.
-int runKind(const std::string& line) {
-    const auto start = line.find_first_not_of('\t');
+// A difference lists this many lines and counts the rest.
+constexpr std::size_t kMostListed = 20;
+// Pairs of lines that are matched at most: 2000 lines against 2000 take about 16 MB.
+constexpr std::size_t kMostPairs = 4000000;
+
+// The line without its leading tabs and its newline.
+std::string bareLine(const std::string& line) {
+    const auto start = line.find_first_not_of("\t\n");
     if (start == std::string::npos)
-        return 0;
-    const std::string rest = line.substr(start);
-    if (rest.rfind("<Link ", 0) == 0)
-        return 1;
-    // These three count as one kind, so a run that mixes them is sorted as a whole.
-    if (rest.rfind("<ParameterLink ", 0) == 0 || rest.rfind("<SyncLink ", 0) == 0 ||
-        rest.rfind("<MIDIFeedback ", 0) == 0)
-        return 2;
-    return 0;
-}
-
-} // namespace editing_fixture
-
-std::string canonicalLayout(const std::string& text) {
+        return "";
+    return line.substr(start, line.find_last_not_of('\n') - start + 1);
+}
+
+// The lines of the text, each with its newline.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
@@ -70,6 +55,94 @@
     // the next line.
     if (!line.empty())
         lines.push_back(line + "\n");
+    return lines;
+}
+
+class SessionEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // The real module classes, as vorbelctl has them.
+        registerModuleMakers();
+        theSession = std::make_unique<HeadlessSession>();
+    }
+    void TearDown() override { theSession.reset(); }
+};
+
+// The initializer runs before main, so the environment is known before the tests start. googletest
+// takes ownership of the object and deletes it.
+const auto* const registered = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+// 0: other, 1: a cable, 2: a parameter, sync or feedback link.
+int runKind(const std::string& line) {
+    const std::string rest = bareLine(line);
+    if (rest.rfind("<Link ", 0) == 0)
+        return 1;
+    // These three count as one kind, so a run that mixes them is sorted as a whole.
+    if (rest.rfind("<ParameterLink ", 0) == 0 || rest.rfind("<SyncLink ", 0) == 0 ||
+        rest.rfind("<MIDIFeedback ", 0) == 0)
+        return 2;
+    return 0;
+}
+
+// The nearest line above with fewer tabs, which opens the element around the line; empty for a
+// line without tabs.
+std::string enclosingLine(const std::vector<std::string>& lines, std::size_t index) {
+    const auto depth = lines[index].find_first_not_of('\t');
+    for (std::size_t i = index; i-- > 0;)
+        if (lines[i].find_first_not_of('\t') < depth)
+            return bareLine(lines[i]);
+    return "";
+}
+
+// The lines that only one of the texts has, each on a new line of the answer.
+std::string unmatchedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = a.size() - head - tail, columns = b.size() - head - tail;
+    if (rows * columns > kMostPairs)
+        return "\ntoo many lines to match: " + std::to_string(rows) + " | " + std::to_string(columns);
+
+    // common[i][j] is the length of the longest common subsequence from row i and column j on.
+    std::vector<std::vector<std::uint32_t>> common(rows + 1, std::vector<std::uint32_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string out;
+    std::size_t listed = 0;
+    const auto list = [&](const char* side, const std::vector<std::string>& lines, std::size_t index) {
+        if (++listed > kMostListed)
+            return;
+        out += std::string("\nonly in the ") + side + ", line " + std::to_string(index + 1) + ": " +
+               bareLine(lines[index]);
+        const std::string around = enclosingLine(lines, index);
+        if (!around.empty())
+            out += " (in " + around + ")";
+    };
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the first text goes first, so both forms of a changed line stand together.
+            list("first", a, head + i++);
+        } else {
+            list("second", b, head + j++);
+        }
+    }
+    if (listed > kMostListed)
+        out += "\nand " + std::to_string(listed - kMostListed) + " more";
+    return out;
+}
+
+} // namespace editing_fixture
+
+std::string canonicalLayout(const std::string& text) {
+    std::vector<std::string> lines = editing_fixture::splitLines(text);
     for (std::size_t i = 0; i < lines.size();) {
         const int kind = editing_fixture::runKind(lines[i]);
         std::size_t end = i + 1;
@@ -86,6 +159,8 @@
     return out;
 }
 
+// The first line of the answer pairs the lines at one position. In a sorted run those can be two
+// different links, so the lines that have no match in the other text follow it.
 std::string textDifference(const std::string& a, const std::string& b) {
     if (a == b)
         return "";
@@ -103,7 +178,8 @@
         // newline the count is huge and substr cuts it to the rest.
         return start >= text.size() ? std::string("(end)") : text.substr(start, end - start);
     };
-    return "line " + std::to_string(line) + ": " + lineAt(a) + " | " + lineAt(b);
+    return "line " + std::to_string(line) + ": " + lineAt(a) + " | " + lineAt(b) +
+           editing_fixture::unmatchedLines(editing_fixture::splitLines(a), editing_fixture::splitLines(b));
 }
 
 HeadlessSession& editingSession() { return *editing_fixture::theSession; }
